UpdateUIState can be updated in two ways: with a lookup that finds the command for an id, or with a list of commands already found, one for each map entry. The update helper in these tests only ever uses the lookup, so a list update that matched commands to the wrong entries would go unnoticed. Please run the existing scenarios through both ways and check that list commands are matched by position. Please also cover a checked state set by hand until the next update puts the command's answer back, and a map replaced after an update.

Every scenario that calls the fixture's Update goes through one overload of UpdateCommandStates, the one that takes a callable. Update passes a lambda that searches the commands map and gives null when the id has no entry. UpdateUIState also offers an overload that takes a vector of QV::ICommand pointers, where element i serves entry i of the map and null means that there is no command. Update never reaches that overload.

The two overloads promise the same result, but they can fail in different ways. With a lookup, the id travels with the question, so it is hard to give an entry the wrong command. With a list, only the index ties a command to its entry. An off-by-one error, or a list matched to a sorted copy of the map, would produce states that look plausible but belong to other ids.

The list overload is probably the one the frame prefers when neither the map nor the commands have changed. UpdateUIState has a map version that changes with every SetMap, and the command maps have versions of their own, which suggests that found commands are kept between updates. I would have to check the frame to be sure, but the overload is public and deserves the same checks either way.

The simplest route would be to copy a few scenarios and call the list overload in the copies. I decide against that, because the copies would drift apart and the promise is precisely that the outcome is the same. A value-parameterised fixture states this directly: the test bodies stay as they are, and the parameter decides which overload Update calls. The cost is that TEST_F becomes TEST_P for the four existing tests and that their full names gain a prefix and a suffix.

Another possibility is to have Update call both overloads one after the other on the same state. That would hide errors. The second call would normally see unchanged answers and mark nothing, so a fault in it could be masked, and a failure would not say which overload caused it. Separate test instances start from a fresh fixture and name the form in the test name.

For the list form, Update has to build the list from state.GetMap() and not from the commands map. The commands map is ordered by id and leaves out missing commands, whereas the overload wants one element per map entry, with null in the gaps. Walking GetMap() also means that a test which calls SetMap again gets a list of the right length without further work. Both forms share one small search function, so a missing command means the same thing in each.

The fixture's default map lists 100, 200 and 300 in ascending order, which is a weak check of position. An implementation that paired the list with ids in sorted order would still pass on it. I therefore want a map whose order differs from the id order, and I want it in a parameterised scenario as well as in a direct test of the list.

The replaced map does this. After a first update that leaves 200 disabled, SetMap installs 400 for the popup and then 200 for the toolbar. Before any update, the state word of 200 must be 0, since every state starts enabled, unchecked and unmarked. The entry for 100 must be gone and the map version must differ from the earlier one. I compare the version only for inequality, because nothing promises how it changes.

With a checked command for 400 and none for 200, the next update must give 400 the word UPDUI_CHECKED | UPDUI_MENUPOPUP, which is 0x0201, and 200 the word UPDUI_DISABLED | UPDUI_TOOLBAR, which is 0x0108. If the list were matched in ascending id order, 400 would get 0x0101 and 200 would get 0x0208. Under the present Update the list overload is never called, so such a fault causes no failure here. With the list form as a parameter, both state checks fail.

The direct test of the list needs no fixture parameter, so it is a plain TEST in a suite of its own. It maps 300, 100 and 200 in that order and passes one checked command at the first and third positions, with null between them. Using the same object twice shows that the position decides and that a command need not belong to a single id. The expected words are checked for 300 and 200, and disabled for 100, each with its own element marks.

SetCheck is the other way in which a state changes, and its contract has a part worth pinning down: the value set by hand lasts until the next update from the commands. I start with a checked command for 100 and an unchecked one for 300, and take all marks. Setting 100 to 1 must then mark nothing, because it already is checked. Setting 100 to 0 takes its word from 0x0200 to 0x0009, which is just the popup and toolbar marks. Setting 300 to 2 gives UPDUI_CHECKED2 with the menu bar and toolbar marks, or 0x040A.

After those marks are taken, an update must restore the commands' answers, so 100 becomes 0x0209 and 300 becomes 0x000A. The toolbar then receives 100 as enabled and checked, and 300 as enabled and unchecked, in map order. I check the second checked state through the state word and IsChecked only. What the TakeChanges callback reports for UPDUI_CHECKED2 is probably also true, but its contract does not say so explicitly, and I would rather not fix an assumption in a test.

A few supporting details follow. The name function for the parameter returns std::string, so the file includes <string>. The comment at the top says that an update asks a lookup for each command, which is no longer the whole story, so it has to mention the list and the fixture parameter. The remark about erasing an entry from commands moves with the search it explains.

The existing expectations stay exactly as they are, and this matters most for the first scenario, where a missing command disables its id and a repeated update marks nothing. The list overload is documented as doing the same as the lookup, so these expectations hold for it too. If one instance fails while the other passes, its Lookup or FoundCommands suffix says at once which path has broken that promise.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateUIState with fake commands and checks the state word of each id and the dirty mask
- * over all ids. SetMap says in which interface elements an id appears, an update asks a lookup for
- * each command and marks those elements where the answer changed, and TakeChanges hands the marked
+ * over all ids. SetMap says in which interface elements an id appears. An update gets the command of
+ * each id from a lookup or from a list in map order; the fixture's parameter picks which of the two.
+ * It marks those elements where the answer changed, and TakeChanges hands the marked
  * ids of the requested elements to a callback and clears those marks. The tests therefore run in
  * the order map, update, take, and a second take without an update yields nothing.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "mainframe/command_fakes.h"
@@ -29,21 +31,43 @@
     bool operator==(const Applied&) const = default;
 };
 
-class UpdateUIStateTest : public ::testing::Test {
+// The two overloads of UpdateCommandStates, which promise the same result.
+enum class UpdateForm {
+    Lookup,
+    FoundCommands,
+};
+
+std::string UpdateFormName(const ::testing::TestParamInfo<UpdateForm>& info)
+{
+    return info.param == UpdateForm::Lookup ? "Lookup" : "FoundCommands";
+}
+
+class UpdateUIStateTest : public ::testing::TestWithParam<UpdateForm> {
 protected:
     UpdateUIStateTest()
     {
         state.SetMap({{100, kPopupAndToolbar}, {200, UPDUI_MENUPOPUP}, {300, UPDUI_MENUBAR | UPDUI_TOOLBAR}});
     }
 
+    // An id without an entry gives null, which is how a test makes a command missing; erasing an
+    // entry does the same later on.
+    QV::ICommand* Find(UINT id)
+    {
+        auto it = commands.find(id);
+        return it == commands.end() ? nullptr : &it->second;
+    }
+
     void Update()
     {
-        state.UpdateCommandStates([this](UINT id) -> QV::ICommand* {
-            // An id without an entry gives null, which is how a test makes a command missing;
-            // erasing an entry does the same later on.
-            auto it = commands.find(id);
-            return it == commands.end() ? nullptr : &it->second;
-        });
+        if (GetParam() == UpdateForm::Lookup) {
+            state.UpdateCommandStates([this](UINT id) { return Find(id); });
+            return;
+        }
+        // One element for each map entry, in the order of the map and not of the ids.
+        std::vector<QV::ICommand*> found;
+        for (const UpdateUIEntry& entry : state.GetMap())
+            found.push_back(Find(entry.id));
+        state.UpdateCommandStates(found);
     }
 
     std::vector<Applied> Take(WORD type)
@@ -57,7 +81,7 @@
     std::map<UINT, RecordingCommand> commands;
 };
 
-TEST_F(UpdateUIStateTest, AMissingCommandTurnsDisabledAndMarksItsElements)
+TEST_P(UpdateUIStateTest, AMissingCommandTurnsDisabledAndMarksItsElements)
 {
     // Indexing the map creates a default command, which counts as enabled and unchecked. Id 200
     // gets none, so it alone changes.
@@ -77,7 +101,7 @@
     EXPECT_EQ(state.GetDirtyMask(), 0);
 }
 
-TEST_F(UpdateUIStateTest, StateBitTransitions)
+TEST_P(UpdateUIStateTest, StateBitTransitions)
 {
     struct Step {
         const char* name;
@@ -124,7 +148,7 @@
     }
 }
 
-TEST_F(UpdateUIStateTest, ToolbarsTakeTheirChangesAndLeaveThePopupMarks)
+TEST_P(UpdateUIStateTest, ToolbarsTakeTheirChangesAndLeaveThePopupMarks)
 {
     commands[100];
     commands[200];
@@ -146,7 +170,7 @@
     EXPECT_EQ(Take(UPDUI_MENUPOPUP), (std::vector<Applied>{{100, true, true}, {200, false, false}}));
 }
 
-TEST_F(UpdateUIStateTest, MarkAllRewritesEveryElementNextTime)
+TEST_P(UpdateUIStateTest, MarkAllRewritesEveryElementNextTime)
 {
     commands[100];
     commands[200];
@@ -161,4 +185,69 @@
     EXPECT_EQ(state.GetState(300), UPDUI_MENUBAR);
 }
 
+TEST_P(UpdateUIStateTest, ACheckSetByHandLastsUntilTheNextUpdate)
+{
+    commands[100].checked = true;
+    commands[200];
+    commands[300];
+    Update();
+    state.TakeChanges(UPDUI_ELEMENTS, [](UINT, bool, bool) {});
+
+    // Id 100 is checked already, so this changes and marks nothing.
+    state.SetCheck(100, 1);
+    EXPECT_EQ(state.GetDirtyMask(), 0);
+
+    state.SetCheck(100, 0);
+    state.SetCheck(300, 2);
+    EXPECT_EQ(state.GetState(100), kPopupAndToolbar);
+    EXPECT_EQ(state.GetState(300), UPDUI_CHECKED2 | UPDUI_MENUBAR | UPDUI_TOOLBAR);
+    EXPECT_FALSE(state.IsChecked(100));
+    EXPECT_TRUE(state.IsChecked(300));
+    state.TakeChanges(UPDUI_ELEMENTS, [](UINT, bool, bool) {});
+
+    // The commands have not changed, but their answers differ from what was set by hand.
+    Update();
+    EXPECT_EQ(state.GetState(100), UPDUI_CHECKED | kPopupAndToolbar);
+    EXPECT_EQ(state.GetState(300), UPDUI_MENUBAR | UPDUI_TOOLBAR);
+    EXPECT_EQ(Take(UPDUI_TOOLBAR), (std::vector<Applied>{{100, true, true}, {300, true, false}}));
+}
+
+TEST_P(UpdateUIStateTest, AReplacedMapStartsAfreshInItsOwnOrder)
+{
+    commands[100];
+    commands[300];
+    Update();
+    ASSERT_EQ(state.GetState(200), UPDUI_DISABLED | UPDUI_MENUPOPUP);
+    const auto version = state.GetMapVersion();
+
+    // The ids descend, so a command matched in id order would reach the wrong entry.
+    state.SetMap({{400, UPDUI_MENUPOPUP}, {200, UPDUI_TOOLBAR}});
+    EXPECT_NE(state.GetMapVersion(), version);
+    EXPECT_FALSE(state.HasEntry(100));
+    EXPECT_EQ(state.GetState(200), 0);
+
+    commands[400].checked = true;
+    Update();
+    EXPECT_EQ(state.GetState(400), UPDUI_CHECKED | UPDUI_MENUPOPUP);
+    EXPECT_EQ(state.GetState(200), UPDUI_DISABLED | UPDUI_TOOLBAR);
+    EXPECT_EQ(Take(UPDUI_TOOLBAR), (std::vector<Applied>{{200, false, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateUIStateTest,
+                         ::testing::Values(UpdateForm::Lookup, UpdateForm::FoundCommands), UpdateFormName);
+
+TEST(UpdateUIStateFoundCommandsTest, ThePositionDecidesWhichEntryACommandServes)
+{
+    UpdateUIState state;
+    state.SetMap({{300, UPDUI_MENUBAR}, {100, kPopupAndToolbar}, {200, UPDUI_MENUPOPUP}});
+    // One command may serve several entries.
+    RecordingCommand shared;
+    shared.checked = true;
+    const std::vector<QV::ICommand*> found = {&shared, nullptr, &shared};
+    state.UpdateCommandStates(found);
+    EXPECT_EQ(state.GetState(300), UPDUI_CHECKED | UPDUI_MENUBAR);
+    EXPECT_EQ(state.GetState(100), UPDUI_DISABLED | kPopupAndToolbar);
+    EXPECT_EQ(state.GetState(200), UPDUI_CHECKED | UPDUI_MENUPOPUP);
+}
+
 } // namespace
